When the disk fills up or the host reports an error partway through adding data to the end of a file, the bytes that already got through stay there. The caller gets a DOS error, yet the file keeps a torn piece of a record, and whatever is appended later follows that piece. A failed append, or a failed write to a file opened in append mode, should leave the file at the length it had before, unless another writer has changed the length meanwhile. The caller must still get the error for the failure that stopped the write.

The loop in `writeAt` calls `pwrite` until all `count` bytes are written, retries on `EINTR`, and throws as soon as a call fails or returns 0. At that moment `done` may already be above zero. A disk that runs full typically shows exactly this: one `pwrite` returns a short count, and the next one fails with `ENOSPC`. The exception discards `done`, so neither the file nor the caller learns that part of the data got through.

For `append` this matters most. It hands its data to `writeAt`, with offset 0 in append mode and with the current length in the other modes, so it inherits the same behaviour. An append that fails has made the file longer by an arbitrary amount. The caller sees an error and reasonably assumes that nothing was added, but the next append starts after the fragment.

Take a file of 4096 bytes whose caller keeps 128-byte records, so it holds 32 of them. An append of 128 bytes gets 40 bytes through, and then the disk is full. Under the present lines the error is thrown and the file is 4136 bytes long. Once space is free again, the next append begins at 4136, and from there on each record sits 40 bytes off its boundary. With the new lines the start of 4096 is remembered, the 40 bytes are cut off before the error is thrown, and the next append begins at 4096 again.

The repair belongs in this class and not in the callers. Only the write loop knows how many bytes got through, and `DosError` carries a code and a text but no count. A caller could compare lengths before and after each append, but every call site would need that, and it would be repeating a question that the file object can answer once.

To repair the file before throwing, the loop has to stop without throwing. I therefore move it into `transferOut`, which returns a `Transfer` holding `done` and the host error. The `EINTR` retry and the guard against a `pwrite` that returns 0 move with it. An error of 0 with bytes still missing stands for the no-progress case, which `throwWriteFailure` reports as `kDiskFull`, as the present code does. The operation name in the error stays "write" in every case, including failures inside `append`, because that is what callers get today.

Saving the error in `Transfer` also solves a practical problem. The repair makes system calls of its own, and any of them may overwrite `errno`. If I read `errno` after the cut, a failing `ftruncate` could replace the disk-full error with something unrelated. With the value stored at the point of failure, the caller gets the error that actually stopped the write, whatever the repair does.

There are two ways to add to the end: `append` in any writable mode, and `writeAt` on a file opened in append mode, where `O_APPEND` sends the bytes to the end whatever offset is given. Both now go through `addAtEnd`, so they behave the same. Treating only `append` would leave a caller who uses `writeAt` on an append-mode file with the old torn tail, which would be hard to explain.

I leave positioned writes in the other modes as they are. Such a write may replace old bytes, and those cannot be restored without reading them first. Cutting back only the part that grew the file would give a half-undone result, and it would need a length query before each record update. What got through therefore stays, and a comment in `writeAt` says so.

The price is one length query per write in append mode, which the present comment in `append` deliberately avoids. I looked for a way to ask only after a failure, by subtracting `done` from the length at that time. That gives a starting point, but it cannot tell whether somebody else has appended in between, and then the cut could remove another writer's data. The earlier length is what makes the check possible, so I accept the query. The other modes already ask for the length in `append`, so they pay nothing extra.

Other writers are the main danger of this change. `takeBack` therefore cuts only when the length is exactly `start + done`. Suppose an append-mode file is 1000 bytes long, another process adds 50 after we have asked, and our write of 300 bytes stops after 120. The length is then 1170, while `start + done` is 1120, so the file is left alone. The result is the same torn tail as today, which is better than cutting off someone else's data.

A small window remains between the `fstat` in `takeBack` and the `ftruncate` that follows it, in which another process could append. Closing it would need a lock that all writers respect, and programs outside this one probably would not take it. The window opens only after a write has already failed partway, often because the disk is full, when other appends are unlikely to succeed either. I consider that acceptable.

The cut itself may fail, for instance on a device with I/O errors. I ignore such a failure, because the original error is already on its way to the caller and describes the cause better. Nothing is cut when `done` is 0, since the file has not grown. A character device that reports size 0 is safe too: after a partial transfer, `start + done` does not match its size, so no truncation is attempted.

The cut needs the same `ftruncate` loop with its `EINTR` retry that `truncate` has, but it must not throw. I put the loop into `setLength`, which returns the host error or 0. `truncate` turns a nonzero result into the same `DosError` with the operation "truncate", so its callers get what they get now, while `takeBack` simply drops the result.

A test can force a short write without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a 4096-byte file and a limit of 4136, an append of 128 bytes should throw a `DosError` and leave the length at 4096, where the present code leaves 4136. The same check should run with `OpenMode::kAppend` through both `append` and `writeAt`, and with `kReadWrite` through `append`. After the limit is raised again, a further append should land at 4096 and read back intact. One more case should pin down that a failing positioned write in `kReadWrite` mode keeps what got through, so that nobody extends the cut to it by accident.

@@ -2,7 +2,9 @@
  * Wraps an open descriptor as a File whose transfers carry their own offsets, so no file position
  * is shared between calls. Reads, writes and length checks first test fd_, and changes to the
  * content also test mode_; host errors then leave as DOS errors with the operation and name_. Once
- * close() has set fd_ to -1, those calls fail with a bad file number.
+ * close() has set fd_ to -1, those calls fail with a bad file number. An addition at the end that
+ * fails part way is cut off again before its error leaves, unless another writer has changed the
+ * length meanwhile.
  */
 #include "platform/posix_file.h"
 
@@ -17,6 +19,13 @@
 namespace kt {
 
 namespace {
+
+// How far a write came: the bytes that reached the file and the host error that stopped it. Bytes
+// missing with an error of 0 mean that the host took nothing more and gave no reason.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
 
 class PosixFile : public File {
  public:
@@ -47,26 +56,19 @@
 
   void writeAt(std::uint64_t offset, const void* data, std::size_t count) override {
     requireWritable("write");
-    const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < count) {
-      // In append mode the file is opened with O_APPEND: every write lands at the end.
-      ssize_t put = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        throwDosError(dosErrorFromErrno(errno), "write", name_, errno);
-      }
-      // Without this a write that makes no progress would repeat forever.
-      if (put == 0) throwDosError(dos_error::kDiskFull, "write", name_);
-      done += static_cast<std::size_t>(put);
+    // In append mode the file is opened with O_APPEND: every write lands at the end.
+    if (mode_ == OpenMode::kAppend) {
+      addAtEnd(data, count);
+      return;
     }
+    const Transfer result = transferOut(offset, data, count);
+    // Old bytes written over cannot be brought back, so here what got through stays.
+    if (result.done < count) throwWriteFailure(result);
   }
 
   void append(const void* data, std::size_t count) override {
     requireWritable("append");
-    // With O_APPEND Linux ignores the offset given to pwrite, so 0 serves and the length need not
-    // be asked.
-    writeAt(mode_ == OpenMode::kAppend ? 0 : length(), data, count);
+    addAtEnd(data, count);
   }
 
   std::uint64_t length() override {
@@ -78,9 +80,8 @@
 
   void truncate(std::uint64_t length) override {
     requireWritable("truncate");
-    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-      if (errno != EINTR) throwDosError(dosErrorFromErrno(errno), "truncate", name_, errno);
-    }
+    const int error = setLength(length);
+    if (error != 0) throwDosError(dosErrorFromErrno(error), "truncate", name_, error);
   }
 
   void startWriteback() override {
@@ -116,6 +117,57 @@
     if (mode_ == OpenMode::kRead) throwDosError(dos_error::kBadFileMode, what, name_);
   }
 
+  void addAtEnd(const void* data, std::size_t count) {
+    // With O_APPEND Linux ignores the offset given to pwrite, but the length is asked all the same:
+    // a failed write goes back to it.
+    const std::uint64_t start = length();
+    const Transfer result = transferOut(start, data, count);
+    if (result.done == count) return;
+    takeBack(start, result.done);
+    throwWriteFailure(result);
+  }
+
+  // Reports an error instead of throwing it, so that the caller can mend the file first.
+  Transfer transferOut(std::uint64_t offset, const void* data, std::size_t count) {
+    const auto* bytes = static_cast<const char*>(data);
+    Transfer result;
+    while (result.done < count) {
+      ssize_t put = ::pwrite(fd_, bytes + result.done, count - result.done,
+                             static_cast<off_t>(offset + result.done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        result.error = errno;
+        break;
+      }
+      // Without this a write that makes no progress would repeat forever.
+      if (put == 0) break;
+      result.done += static_cast<std::size_t>(put);
+    }
+    return result;
+  }
+
+  // Cuts off the `done` bytes that a failed addition left behind `start`. A failure here is
+  // dropped: the error of the write itself is the one to report.
+  void takeBack(std::uint64_t start, std::size_t done) {
+    struct stat info;
+    if (done == 0 || ::fstat(fd_, &info) != 0) return;
+    // Any other length means that another writer was at work, whose bytes must not be cut off.
+    if (static_cast<std::uint64_t>(info.st_size) == start + done) setLength(start);
+  }
+
+  [[noreturn]] void throwWriteFailure(const Transfer& result) {
+    const int code = result.error == 0 ? dos_error::kDiskFull : dosErrorFromErrno(result.error);
+    throwDosError(code, "write", name_, result.error);
+  }
+
+  // Returns the host error, or 0 when the file has the new length.
+  int setLength(std::uint64_t length) {
+    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   int fd_;
   std::string name_;
   OpenMode mode_;
